Some Save Editor actions stop without a word, and one gives the wrong reason. If the game starts while the Apply dialog is open, confirming does nothing visible. Converting stays silent when the game is running or holds its lock. Importing or restoring with unapplied changes is silent too, and importing into a read-only edition tells the player to close a game that is already closed. Pressing or confirming Apply, Restore, Import or Convert should name the real obstacle on the status line: unapplied changes, a read-only edition or a running game. Conversion should also notice a game that starts at the last moment.

The actions that write to a slot all depend on the same few conditions, but each one spells them out for itself and reacts differently when one fails. ApplyChanges returns at once when Editable is false. ConvertSelectedSlot returns on any failed condition and also when the lock is refused. RestoreSelectedBackup and ImportSelected do have a message about closing the game, but they return silently on unapplied changes. The player presses a button and cannot tell whether anything happened.

The Apply case is the clearest one, because its own comment names the situation: the game may have been started while the dialog was open. The check then does the right thing for the file and the wrong thing for the player, since it just returns. The switch further down already has the text "Close the game before applying changes." for the GameRunning result, but that result comes only from edit->Apply, which is never reached on this path.

ImportSelected has a different fault. It takes SlotWritable as a single yes or no and answers every no with "Close the game before importing a save." But SlotWritable is also false when editions[edition].proven is false, whether or not a game is running. In that case the advice is wrong, because closing the game cannot make such an edition writable.

The cause is the same in both cases: a bool says that writing is not possible, but not why. So I want the reason itself as a value. A small file-local enum, Refusal, names the obstacles: no edition, a read-only edition, a running game and unapplied changes. EditionRefusal works out the first three, and SlotRefusal puts the test for unapplied changes in front of them.

SlotWritable then becomes a comparison of EditionRefusal with None. I prefer that to leaving the old condition beside the new function, because the two could drift apart, and then a button and its message would disagree. The result is the same for every combination: the edition index must be valid, the edition must be proven and the game must not be running. Only the order of the tests changes, with the question to the game coming last.

The order of the reasons matters when several apply. A read-only edition comes before a running game, so nobody is told to close the game only to learn afterwards that the edition cannot be written at all. Unapplied changes come first for conversion, restore and import, because all three already refuse in that state before they ask for the lock. Applying must not treat unapplied changes as an obstacle, since they are exactly what it writes, so it uses EditionRefusal directly.

Conversion, restore and import also need the game lock, and they request it in three slightly different ways. Restore and import ask about the game again once they have the lock, while conversion does not. A shared LockForWriting checks, takes the lock and checks again, so conversion gains the second check. A refused lock is reported as a running game, which fits the contract of hold_game_lock, where a null holder means that a game holds the lock.

I considered a helper that also performs the write and reports the outcome. The outcomes differ too much for that: import, for example, has its own answer when source and target are the same folder. Keeping the helper to the permission leaves the code after it almost untouched, and the lock still lives in a local variable that each action holds while it writes. HoldLock, Status and Tr are private members, so the file-local helper receives the lock request as a callable, and the members themselves put the text on the status line. That way the class declaration needs no change.

Take an import into an edition whose proven is false, with the game closed and nothing unapplied. Today SlotWritable returns false, no lock is requested, and the status line shows "Close the game before importing a save." for 6 seconds. With the new code, SlotRefusal finds no unapplied changes, EditionRefusal returns ReadOnly, and the player reads "The Save Editor only shows the saves of this edition and does not change them." No lock is requested in this case either.

Now take a changed attribute, an open Apply dialog and a game that is started before the confirmation. Today Editable is false, ApplyChanges returns and the status line gets nothing. With the new code Dirty is true and EditionRefusal returns GameRunning, so "Close the game before applying changes." appears for 6 seconds. The edited copy is not touched on this path, so the player can close the game and press Apply again.

In ApplyChanges I keep Editable as the first question and look for the reason only after it fails. If I asked for the refusal first and for Editable second, a game that starts between the two questions would fall into a silent return again. With the order as it is, a start just after Editable is left to edit->Apply, which receives the game_running callback and has its own GameRunning result. If nothing is unapplied, applying stays silent, because there is nothing to explain.

PressApply, PressRestore and PressImport get the same treatment, since a press is where the player first expects an answer. PressImport still returns quietly when there is no browse callback, and restoring without a valid slot or backup selection does too. Those are not states the player can clear by following a message. The text about unapplied changes already exists in DirtyReason, which other parts of the launcher use, so I move it to a constant that both places share and its wording stays the same.

The import case with unapplied changes deserves attention because the folder choice runs through a callback and the chosen folder comes back later through ImportFrom. If the page stays usable in between, which is probably the case but has to be checked in the drawing code, the player can edit a value before confirming the import. The refusal is correct then, since a reload would drop the edit, but only the message makes it understandable.

Tests should pin down the status text for each reason. The useful ones are confirming Apply after game_running turns true, with the edits still there afterwards; converting with a hold_game_lock that returns null; converting when game_running turns true inside hold_game_lock, with the slot files unchanged; importing into an edition that is not proven; and importing and restoring with unapplied changes. A last one should check that the existing messages for restoring and importing while the game runs keep their wording. The new texts also need translations wherever the launcher keeps them; until then they probably appear in English.

@@ -4,7 +4,8 @@
  * backups, and each step resets the selection below it, with -1 for no edition, slot or backup.
  * The open save holds a loaded and an edited copy, and input changes only the edited one. Actions
  * that write to disk check that the game is closed, pass a backup folder along, log the outcome
- * and reload.
+ * and reload. When unapplied changes, a read-only edition or a running game stand in the way, they
+ * say so on the status line.
  */
 #include "saves/editor_page.h"
 
@@ -81,6 +82,66 @@
     return fs::is_directory(p, ec) && !ec;
 }
 
+// Texts for an action that cannot run. They are translated when they are shown.
+const char* const kNoEdition = "No game is selected in the Save Editor.";
+const char* const kReadOnly =
+    "The Save Editor only shows the saves of this edition and does not change them.";
+const char* const kUnapplied =
+    "The Save Editor has unapplied changes. Use Apply Changes or Discard Changes on "
+    "the Save Editor page first.";
+const char* const kCloseToApply = "Close the game before applying changes.";
+const char* const kCloseToConvert = "Close the game before converting a save.";
+const char* const kCloseToRestore = "Close the game before restoring a backup.";
+const char* const kCloseToImport = "Close the game before importing a save.";
+
+// The reason why an action that writes to a slot cannot run; None means that it can.
+enum class Refusal { None, NoEdition, ReadOnly, GameRunning, Unapplied };
+
+// What keeps the selected edition from being written. Read-only is tested before the running game,
+// because closing the game does not help with such an edition.
+Refusal EditionRefusal(const SaveEditorPage& page) {
+    if (page.edition < 0 || page.edition >= int(page.editions.size())) return Refusal::NoEdition;
+    if (!page.editions[page.edition].proven) return Refusal::ReadOnly;
+    if (!page.NotRunning()) return Refusal::GameRunning;
+    return Refusal::None;
+}
+
+// For the actions that replace a slot and reload, which would lose unapplied changes. Applying
+// those changes asks EditionRefusal instead.
+Refusal SlotRefusal(const SaveEditorPage& page) {
+    return page.Dirty() ? Refusal::Unapplied : EditionRefusal(page);
+}
+
+// Only the text for a running game depends on the action, so the caller passes that one.
+const char* RefusalText(Refusal refusal, const char* close_game) {
+    switch (refusal) {
+        case Refusal::NoEdition:
+            return kNoEdition;
+        case Refusal::ReadOnly:
+            return kReadOnly;
+        case Refusal::GameRunning:
+            return close_game;
+        case Refusal::Unapplied:
+            return kUnapplied;
+        case Refusal::None:
+            break;
+    }
+    return "";
+}
+
+// Takes the game lock into *lock if the slot can be written. The conditions are tested again once
+// the lock was requested, which catches a game started in between. A refused lock counts as a
+// running game. The caller may write only if the result is None, and while it holds *lock.
+Refusal LockForWriting(const SaveEditorPage& page,
+                       const std::function<std::shared_ptr<void>(bool*)>& hold,
+                       std::shared_ptr<void>* lock) {
+    const Refusal before = SlotRefusal(page);
+    if (before != Refusal::None) return before;
+    bool refused = false;
+    *lock = hold(&refused);
+    return refused ? Refusal::GameRunning : SlotRefusal(page);
+}
+
 }  // namespace
 
 std::string MemberName(const GameInfo& info, int place) {
@@ -132,11 +193,10 @@
     return !places.game_running || !places.game_running();
 }
 
-// The index tests come before editions[edition] is read. An edition that is not proven stays
-// read-only even while the game is closed.
+// Shares its conditions with the messages for refused actions, so the two cannot disagree. An
+// edition that is not proven stays read-only even while the game is closed.
 bool SaveEditorPage::SlotWritable() const {
-    return NotRunning() && edition >= 0 && edition < int(editions.size()) &&
-           editions[edition].proven;
+    return EditionRefusal(*this) == Refusal::None;
 }
 
 // Stricter than SlotWritable: a save must also be loaded and be of version 1.05. Saves of another
@@ -149,9 +209,7 @@
 // first.
 std::string SaveEditorPage::DirtyReason() const {
     if (!Dirty()) return {};
-    return Tr(
-        "The Save Editor has unapplied changes. Use Apply Changes or Discard Changes on "
-        "the Save Editor page first.");
+    return Tr(kUnapplied);
 }
 
 // Needs a valid edition index; callers check it before they come here.
@@ -377,13 +435,25 @@
 // ---------------------------------------------------------------- editing and applying
 
 void SaveEditorPage::PressApply() {
+    // Without changes there is nothing to apply and nothing to explain.
+    if (!Dirty()) return;
+    if (!Editable()) {
+        const Refusal refusal = EditionRefusal(*this);
+        if (refusal != Refusal::None) Status(Tr(RefusalText(refusal, kCloseToApply)), 6);
+        return;
+    }
     // Only requests the dialog; the write waits for its confirmation in ApplyChanges.
-    if (Dirty() && Editable()) open_apply = true;
+    open_apply = true;
 }
 
 void SaveEditorPage::ApplyChanges() {
-    // Checked again because the game may have been started while the dialog was open.
-    if (!Editable()) return;
+    // Checked again because the game may have been started while the dialog was open. The changes
+    // are kept in that case, so the player can close the game and apply them then.
+    if (!Editable()) {
+        const Refusal refusal = Dirty() ? EditionRefusal(*this) : Refusal::None;
+        if (refusal != Refusal::None) Status(Tr(RefusalText(refusal, kCloseToApply)), 6);
+        return;
+    }
     // Taken before Apply and the reload, since the log lines below need the old and new values.
     std::vector<save::Change> changes = edit->Changes();
     SaveEdit::Checks checks;
@@ -428,7 +498,7 @@
             Status(Tr("Changes applied. The slot was backed up first."), 5);
             break;
         case SaveEdit::GameRunning:
-            Status(Tr("Close the game before applying changes."), 6);
+            Status(Tr(kCloseToApply), 6);
             break;
         case SaveEdit::BadHp:
             Status(Tr("The current HP cannot be higher than the maximum HP."), 6);
@@ -479,7 +549,11 @@
 }
 
 void SaveEditorPage::PressRestore() {
-    if (Dirty() || !SlotWritable()) return;
+    const Refusal refusal = SlotRefusal(*this);
+    if (refusal != Refusal::None) {
+        Status(Tr(RefusalText(refusal, kCloseToRestore)), 6);
+        return;
+    }
     // Lists the backups afresh, so the dialog shows what is on disk now and starts with none
     // selected.
     LoadBackups();
@@ -538,12 +612,14 @@
 // ---------------------------------------------------------------- conversion, restore, import
 
 void SaveEditorPage::ConvertSelectedSlot() {
-    // Tests SlotWritable and not Editable, because a save that still needs converting is not
-    // Editable.
-    if (Dirty() || slot < 0 || slot >= int(slots.size()) || edition < 0 || !SlotWritable()) return;
-    bool refused = false;
-    auto lock = HoldLock(&refused);
-    if (refused) return;
+    if (slot < 0 || slot >= int(slots.size())) return;
+    // Does not ask Editable, because a save that still needs converting is not Editable.
+    std::shared_ptr<void> lock;
+    const Refusal refusal = LockForWriting(*this, [this](bool* r) { return HoldLock(r); }, &lock);
+    if (refusal != Refusal::None) {
+        Status(Tr(RefusalText(refusal, kCloseToConvert)), 6);
+        return;
+    }
     auto error = save::ConvertSlot(slots[slot].folder, save::V1_05, BackupFolder(), EditionFolder(),
                                    slots[slot].folder_name);
     if (error) {
@@ -565,18 +641,12 @@
 }
 
 void SaveEditorPage::RestoreSelectedBackup() {
-    // Tests proven directly instead of calling SlotWritable, so that a running game gets its own
-    // message below and not a silent return.
-    if (Dirty() || slot < 0 || slot >= int(slots.size()) || backup < 0 ||
-        backup >= int(backups.size()) || edition < 0 || !editions[edition].proven)
-        return;
-    bool refused = false;
+    if (slot < 0 || slot >= int(slots.size()) || backup < 0 || backup >= int(backups.size()))
+        return;
     std::shared_ptr<void> lock;
-    if (NotRunning()) lock = HoldLock(&refused);
-    // The game is asked about a second time, after the lock was requested, which catches a start
-    // in between. A refused lock is treated the same way.
-    if (!NotRunning() || refused) {
-        Status(Tr("Close the game before restoring a backup."), 6);
+    const Refusal refusal = LockForWriting(*this, [this](bool* r) { return HoldLock(r); }, &lock);
+    if (refusal != Refusal::None) {
+        Status(Tr(RefusalText(refusal, kCloseToRestore)), 6);
         return;
     }
     const save::SlotBackup chosen = backups[backup];
@@ -596,7 +666,12 @@
 
 void SaveEditorPage::PressImport() {
     // Only starts the folder choice; the chosen folder comes in through ImportFrom.
-    if (Dirty() || !SlotWritable() || !places.browse) return;
+    if (!places.browse) return;
+    const Refusal refusal = SlotRefusal(*this);
+    if (refusal != Refusal::None) {
+        Status(Tr(RefusalText(refusal, kCloseToImport)), 6);
+        return;
+    }
     places.browse("Select a SAVEGAME folder or a save slot");
 }
 
@@ -630,16 +705,13 @@
 }
 
 void SaveEditorPage::ImportSelected() {
-    if (Dirty() || edition < 0 || edition >= int(editions.size()) || import_choice < 0 ||
-        import_choice >= int(import_slots.size()))
-        return;
-    bool refused = false;
+    if (import_choice < 0 || import_choice >= int(import_slots.size())) return;
+    // The player may have made changes or started the game since the folder was chosen. Past this
+    // test the edition index is valid too.
     std::shared_ptr<void> lock;
-    // The lock is requested only when the slot could be written, and SlotWritable is asked again
-    // afterwards in case the game started meanwhile.
-    if (SlotWritable()) lock = HoldLock(&refused);
-    if (!SlotWritable() || refused) {
-        Status(Tr("Close the game before importing a save."), 6);
+    const Refusal refusal = LockForWriting(*this, [this](bool* r) { return HoldLock(r); }, &lock);
+    if (refusal != Refusal::None) {
+        Status(Tr(RefusalText(refusal, kCloseToImport)), 6);
         return;
     }
     const Edition& e = editions[edition];
